When something is wrong with the letter table or its recordings, the code says too little to find the cause. A rejected letter pair shows both texts but not which rule they break, and a misread field in a later part of the row does not say which letter it belongs to. An incomplete table, a missing recording, an unknown pronunciation type, an odd recording name and a malformed example all pass silently.

Make these cases traceable through error texts and the log. Real faults should stand out, while ordinary fallbacks stay quiet by default. Accepted rows, paths, words and meanings must not change.

The weakest diagnostic is the one in `RuzezonLetter::fromJson`. A single condition joins three tests: `upperCase` has length 1, `lowerCase` has length 1, and the capitalised `lowerCase` equals `upperCase`. All three failures throw the same sentence with the two texts in quotes. The reader of the error has to repeat the tests by eye, which is hard here because a Cyrillic "А" and a Latin "A" look alike, and an absent text is indistinguishable from an empty one.

The second gap is in the same function. After the pair is accepted, the fields from `ipa` to `human` are read through `JsonReader`, whose strict readers fail on a value of another kind. `DecodeError` carries the reader's message, and that message is built from the key and the expected kind. With many similar rows in one table, knowing that `examples` is not a list does not help much without the letter. At that point the code already holds a checked `row.upperCase`, so it can name the row at no cost.

I keep the existing sentence as the start of the pair error and append the reason in brackets. Anything that searches for the known wording still finds it, although an exact comparison of the whole text would notice the difference. The reason comes from a small helper, `pairFault`, which runs the same three tests in the same order and returns an empty string when the pair is fine. Acceptance therefore stays exactly as it is. If both lengths are wrong, only the `upperCase` fault is given, which is enough because both texts are still quoted.

Take a row with "А" and "б". Today the error is 字母不是一对单个的大小写字母："А" "б" and nothing more. With the change the same text continues with （lowerCase 的大写是 "Б"）, so the wrong half is obvious. For a row without `upperCase` and with "а", today's text shows an empty pair of quotes beside "а". The new one adds （upperCase 的长度是 0，应为 1）, which points straight at the key.

For the later fields I catch `DecodeError` around those reads and throw a new one with 字母, the capital and the old message. `decodeRecord` already turns a `DecodeError` into a failed `Result`, so nothing new escapes. I do not catch `Json::exception` there, because `decodeRecord` handles it separately and the strict readers report a wrong kind through `DecodeError`. Logging inside `fromJson` would be the alternative, but the failure already travels in the `Result`, and whoever receives it would probably log it a second time.

The other functions have no error channel, so they need the log. I use a `QLoggingCategory`, since Qt is already the base of this code and a category can be switched by a logging rule. Its default threshold is `QtInfoMsg`: warnings appear without any setup, while debug lines stay off until someone asks for them. That threshold lets me record ordinary fallbacks without filling the log of a healthy program.

`table()` is documented as the 33 letters, yet it stores whatever `Content::load` returns without looking at the count. I check the size inside the initialiser of the static list, so the warning can appear only when the list is loaded and not on every later call. A list of 32 rows is still returned as it is, but the log now says that 32 letters were read from `contentFile` and 33 were expected. Refusing a short table would change what callers get, which is not the aim.

`recordingFor` makes two silent decisions. A type that is neither `humanType` nor `machineType` is read as the machine, and a missing recording is replaced by the other kind. The walkman passes a stored type or `humanType`, and its tests expect the hard sign to fall back to the machine recording, so the fallback is normal and belongs at debug level. For such a letter with type "human", the function returns `machineAudioPath` before and after, and the debug line now names the letter, the missing kind and the path given. Having neither recording is different: the empty result would mean no recording to play, and `fromJson` always sets `machineAudioPath`, so that case earns a warning.

Two smaller places only get debug lines. `recordingName` returns any text it does not map in upper case, so an empty letter gives an empty name and a useless path; a text that is not one character long is now recorded. `exampleMeaning` returns nothing for "мама" and drops the text after a further " (", as its comment says. Both results are allowed, so I record them without calling them faults. The returned values stay the same in both functions.

A test should pin down the new error texts: one row for each of the three pair faults, and one row with a valid pair whose `examples` is not a list, where the error must begin with 字母 and the capital. It should also confirm that a valid row still decodes. For the log, `QTest::ignoreMessage` can expect the warning when a `RuzezonLetter` with two empty paths goes through `recordingFor`. The count warning is harder to test because the list is static and loaded once, so I would leave it to a check that the shipped table has 33 rows.

@@ -7,8 +7,26 @@
 
 #include "base/model/content_reader.h"
 
+#include <QLoggingCategory>
+
 namespace {
 const QString letterExampleSeparator = QStringLiteral(" (");
+constexpr qsizetype alphabetSize = 33;
+
+// Warnings show by default; the debug lines need a logging rule.
+Q_LOGGING_CATEGORY(letterLog, "domain.alphabet.letters", QtInfoMsg)
+
+// The first reason why the two texts are no pair of cases; empty when they are one.
+QString pairFault(const QString &upperCase, const QString &lowerCase)
+{
+    if (upperCase.size() != 1)
+        return u"upperCase 的长度是 " + QString::number(upperCase.size()) + u"，应为 1";
+    if (lowerCase.size() != 1)
+        return u"lowerCase 的长度是 " + QString::number(lowerCase.size()) + u"，应为 1";
+    if (lowerCase.toUpper() != upperCase)
+        return u"lowerCase 的大写是 \"" + lowerCase.toUpper() + u"\"";
+    return QString();
+}
 } // namespace
 
 Result<RuzezonLetter> RuzezonLetter::fromJson(const Json &object)
@@ -20,15 +38,21 @@
         row.lowerCase = reader.text("lowerCase").value_or(QString());
         // Absent texts became empty above and fail the size test. "А" with "а" passes; "А" with
         // "б" fails, since "б" capitalised is "Б".
-        if (row.upperCase.size() != 1 || row.lowerCase.size() != 1 || row.lowerCase.toUpper() != row.upperCase)
-            throw DecodeError(u"字母不是一对单个的大小写字母：\"" + row.upperCase + u"\" \"" + row.lowerCase + u"\"");
+        const QString fault = pairFault(row.upperCase, row.lowerCase);
+        if (!fault.isEmpty())
+            throw DecodeError(u"字母不是一对单个的大小写字母：\"" + row.upperCase + u"\" \"" + row.lowerCase + u"\"（" + fault + u"）");
         row.letter = row.upperCase;
-        row.ipa = reader.text("ipa").value_or(QString());
-        row.pronunciationTip = reader.text("pronunciationTip").value_or(QString());
-        row.examples = reader.textList("examples");
-        row.isVowel = reader.boolean("isVowel").value_or(false);
-        if (reader.boolean("human").value_or(false))
-            row.humanAudioPath = RuzezonLetters::humanPath(row.upperCase);
+        try {
+            row.ipa = reader.text("ipa").value_or(QString());
+            row.pronunciationTip = reader.text("pronunciationTip").value_or(QString());
+            row.examples = reader.textList("examples");
+            row.isVowel = reader.boolean("isVowel").value_or(false);
+            if (reader.boolean("human").value_or(false))
+                row.humanAudioPath = RuzezonLetters::humanPath(row.upperCase);
+        } catch (const DecodeError &e) {
+            // The reader names the key only; the letter tells which row it is.
+            throw DecodeError(u"字母 " + row.upperCase + u"：" + e.message());
+        }
         row.machineAudioPath = RuzezonLetters::machinePath(row.upperCase);
         return row;
     });
@@ -39,13 +63,20 @@
 QList<RuzezonLetter> table()
 {
     // Loaded once, at the first call; later calls return copies of the same stored list.
-    static const QList<RuzezonLetter> stored = Content::load<RuzezonLetter>(contentFile);
+    static const QList<RuzezonLetter> stored = [] {
+        const QList<RuzezonLetter> loaded = Content::load<RuzezonLetter>(contentFile);
+        if (loaded.size() != alphabetSize)
+            qCWarning(letterLog) << loaded.size() << "letters read from" << contentFile << "but expected" << alphabetSize;
+        return loaded;
+    }();
     return stored;
 }
 
 QString recordingName(const QString &letter)
 {
     const QString upper = letter.toUpper();
+    if (upper.size() != 1)
+        qCDebug(letterLog) << "recording name asked for a text that is not one letter:" << letter;
     if (upper == u"Ё")
         return QStringLiteral("E_diaeresis");
     if (upper == u"Й")
@@ -66,11 +97,19 @@
 QString recordingFor(const RuzezonLetter &letter, const QString &type)
 {
     const bool human = type == humanType;
+    if (!human && type != machineType)
+        qCDebug(letterLog) << "unknown pronunciation type" << type << "read as" << machineType;
     const QString &chosen = human ? letter.humanAudioPath : letter.machineAudioPath;
     if (!chosen.isEmpty())
         return chosen;
     // Still empty when neither recording exists, so callers must check.
-    return human ? letter.machineAudioPath : letter.humanAudioPath;
+    const QString &other = human ? letter.machineAudioPath : letter.humanAudioPath;
+    if (other.isEmpty())
+        qCWarning(letterLog) << "letter" << letter.letter << "has no recording of either kind";
+    else
+        qCDebug(letterLog) << "letter" << letter.letter << "has no" << (human ? humanType : machineType)
+                           << "recording, giving" << other;
+    return other;
 }
 
 QString exampleWord(const QString &example)
@@ -83,8 +122,12 @@
 QString exampleMeaning(const QString &example)
 {
     const QStringList parts = example.split(letterExampleSeparator);
-    if (parts.size() < 2)
+    if (parts.size() < 2) {
+        qCDebug(letterLog) << "example without a meaning:" << example;
         return {};
+    }
+    if (parts.size() > 2)
+        qCDebug(letterLog) << "example with text dropped after a further bracket:" << example;
     // The second part is "妈妈)", and removing the bracket leaves "妈妈". Text after a further " (" is
     // dropped.
     return QString(parts.at(1)).remove(u')');
